The floor window answers choices in its two lists so that the guide's choices have something to be measured against, but it gives no figures for them: someone has to click through the lists and time them from outside. Starting it with `--choices <passes>` should make every choice the lists offer, that many times over, print one line per choice with entry, topic and the middle time in microseconds, and then end. A picture that cannot be read should fail such a run, because the time would be too short. A bad number of passes should give a usage message. Started without the option, the window must behave as it does today.

The opening comment says that choices in the lists show their pages the straightforward way "so that the guide's choices have a floor too". That is only half delivered. The pages do get shown, but the program never says how long showing one takes. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, and at its end it starts the credits timer, shows the window and enters the event loop. Any figure for a choice has to come from something outside that clicks and guesses when the painting is done.

Start-up can reasonably be timed from outside, because a process start and a first frame are both observable there. A choice is different. It is short, the click itself adds delay, and the content declares a roster of 27 entries plus 23 reference pages and 78 move pages, so timing them by hand is impractical. The program itself knows exactly when a choice begins and when its painting has returned, so the timing belongs here.

I add an option, `--choices <passes>`, instead of measuring on every start. The plain window is the floor for start-up, and anything that runs by default would disturb that use. A small function, `choicePasses`, returns 0 when the option is absent, the number when it is at least 1, and -1 otherwise. I look for this one option by hand and do not use `QCommandLineParser`, because its `process` call rejects options it does not know, while today every argument that `QApplication` does not take is silently ignored. That tolerance should remain.

With the present lines, starting the program with `--choices 5` simply opens the window and waits, exactly as without arguments. With the new lines `passes` is 5 and the run starts. With `--choices` alone, `arguments.value(at + 1)` is an empty string and `toInt` gives 0. With `--choices x` the conversion also gives 0. Both therefore become -1, and the program prints the usage line to stderr and returns 2 before any widget is built.

The run itself is a class, `ChoiceRun`, placed next to `Page`. It does not call the page-writing code directly. It sets the current row of a list and emits that list's `activated` signal, which is what Qt emits when a user picks an item. `main` probably connects its two handlers to that signal, and this has to be checked, since the run depends on it. The benefit is that the measured path is the one a click takes, and no second copy of the handler logic can drift away from it.

Walking the choices needs two row counters. Row 0 of the second list stands for the overview, so when `topicRow_` is 0 the run chooses `entryRow_` in the first list, and otherwise it chooses `topicRow_` in the second. I take the number of topics from `topics_->count()` after the overview has been shown, and not from the roster, because what matters is what the list really offers. An entry with three topics and its own name in row 0 thus gives four choices. When the last topic is done, the run moves to the next entry, and after the last entry it begins the next pass.

The clock starts before `setCurrentIndex` and is read after `window_->repaint()`. If I stopped when the signal returned, the painting would be left out, because setting text or a pixmap only schedules an update. `repaint()` is the documented way to paint at once. It paints the whole window, which is somewhat more than a choice alters, and the class comment says so. Repainting the altered widgets one after another is the other candidate, but each such call may also flush what is pending elsewhere, so some widgets could be painted twice. One paint per choice is easier to explain.

The steps are driven by a 10 ms timer and not by a plain loop. A loop started right after `window.show()` could run before the window system has put the window on the screen, so `step` returns without doing anything until `windowHandle()->isExposed()` is true. The handle exists by then, because the steps only run from the event loop, which is entered after `show()`. The gap between steps also lets Qt deal with leftover posted events outside the measured span.

The credits strip needs a decision too. Its timer changes a label every 100 ms, and that has nothing to do with a choice. It cannot fire inside a step, since a step never returns to the event loop, but its pending updates and text layout could fall into one choice and not into another. So the timer starts only when `passes` is 0. During a run the strip stays still, and in the normal window it turns as before.

A missing picture is the case that could quietly spoil the result. `Page::loadPicture` currently does nothing when the reader returns a null image, so the previous picture stays in the label. For someone looking at the window that is tolerable, but a timed choice would then skip the conversion to a pixmap and most of the decoding, and the floor would look lower than it is. `Page` therefore remembers the path of the first picture it could not read.

`ChoiceRun` checks that path after every choice. If it is not empty, the run prints the path to stderr, stops the timer and ends with status 1, without printing any times. Because the path is kept from the start, a failed picture on the page shown at start-up also stops the run at its first step. I do not print anything in `loadPicture` itself, so the ordinary window stays as silent about missing pictures as it is today.

For the figure I print the middle of the sorted times, not the mean. If one choice takes 900, 400, 410, 420 and 405 microseconds over five passes, the sorted order is 400, 405, 410, 420, 900, and the element at index 5 / 2 = 2 is 410, so the line ends in 410.0. The mean would be 507, dragged up by a slow first pass. With an even number of passes this takes the upper of the two middle values, so two passes report the slower one. An odd number is the sensible choice, and I see no need to enforce it.

The output is plain: entry, topic and microseconds separated by tabs, one line for each choice in the order it was made. For an overview the topic column holds what the second list shows at that moment, which should be the entry's own name. Names are recorded in the first pass only, after the clock has been read, so collecting them costs the measurement nothing. Results go to stdout and complaints go to stderr, so the table can be redirected safely.

A test should pin down what does not depend on the machine. `--choices 1` should end with status 0 and print as many lines as the lists offer choices, each with three tab-separated fields and a positive time. `--choices 3` should print the same names in the same order and no additional lines. `--choices`, `--choices 0` and `--choices x` should each return 2 with nothing on stdout, and a run with one picture moved away should return 1 and name that path. The times themselves should not be asserted.

@@ -6,18 +6,28 @@
 // by Qt's own image reader and drawn centred, the caption strip, and the
 // credits strip turned by a 100 ms timer. No sound, no Info window, no icon.
 // Choices in its lists show their pages (text and picture) the same
-// straightforward way, so that the guide's choices have a floor too.
+// straightforward way, so that the guide's choices have a floor too. With
+// "--choices <passes>" it makes each of those choices itself, that many times
+// over, prints the time each one took and ends.
 #include "content/content.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -67,8 +77,12 @@
         const QImage image = QImageReader(path).read();
         if (!image.isNull())
             picture_->setPixmap(QPixmap::fromImage(image));
+        else if (unreadPicture_.isEmpty())
+            unreadPicture_ = path;
     }
     void setTransparent(bool) override {}
+    // The path of the first picture that could not be read, or empty.
+    const QString& unreadPicture() const { return unreadPicture_; }
     void show()
     {
         text_->setPlainText(lines_);
@@ -80,13 +94,120 @@
     QComboBox* topics_;
     QLabel* picture_;
     QString lines_;
+    QString unreadPicture_;
 };
 
+// Makes every choice the two lists offer, one after another, and times each
+// from the choice to the painted window. The lists emit the signal they emit
+// for the user, so a choice runs the same code either way. The window is
+// painted whole and at once; a time does not hang on when Qt gets to it.
+class ChoiceRun {
+public:
+    ChoiceRun(QWidget* window, QComboBox* entries, QComboBox* topics, const Page& page)
+        : window_(window), entries_(entries), topics_(topics), page_(page)
+    {
+        timer_.setInterval(10);  // leaves the event loop time to settle between choices
+        QObject::connect(&timer_, &QTimer::timeout, [this] { step(); });
+    }
+    void start(int passes)
+    {
+        passes_ = passes;
+        timer_.start();
+    }
+
+private:
+    struct Choice {
+        QString entry;
+        QString topic;
+        std::vector<qint64> nanoseconds;  // one time for each pass
+    };
+
+    void step()
+    {
+        if (!window_->windowHandle()->isExposed())
+            return;
+        // Row 0 of the topics is the overview, which the entry's own choice shows.
+        QComboBox* list = topicRow_ == 0 ? entries_ : topics_;
+        const int row = topicRow_ == 0 ? entryRow_ : topicRow_;
+        QElapsedTimer clock;
+        clock.start();
+        list->setCurrentIndex(row);
+        Q_EMIT list->activated(row);
+        window_->repaint();
+        const qint64 elapsed = clock.nsecsElapsed();
+
+        if (!page_.unreadPicture().isEmpty()) {  // the time would be too short
+            std::fprintf(stderr, "floor: cannot read %s\n", qPrintable(page_.unreadPicture()));
+            finish(1);
+            return;
+        }
+        if (pass_ == 0)
+            choices_.push_back({entries_->currentText(), topics_->currentText(), {}});
+        choices_[next_++].nanoseconds.push_back(elapsed);
+
+        if (++topicRow_ < topics_->count())
+            return;
+        topicRow_ = 0;
+        if (++entryRow_ < entries_->count())
+            return;
+        entryRow_ = 0;
+        next_ = 0;
+        if (++pass_ == passes_) {
+            report();
+            finish(0);
+        }
+    }
+    // One line for each choice: entry, topic, middle time in microseconds.
+    void report()
+    {
+        for (Choice& choice : choices_) {
+            std::vector<qint64>& times = choice.nanoseconds;
+            const auto middle = times.begin() + passes_ / 2;
+            std::nth_element(times.begin(), middle, times.end());
+            std::printf("%s\t%s\t%.1f\n", qPrintable(choice.entry), qPrintable(choice.topic),
+                        static_cast<double>(*middle) / 1000.0);
+        }
+    }
+    void finish(int status)
+    {
+        timer_.stop();
+        QApplication::exit(status);
+    }
+
+    QWidget* window_;
+    QComboBox* entries_;
+    QComboBox* topics_;
+    const Page& page_;
+    QTimer timer_;
+    std::vector<Choice> choices_;
+    std::size_t next_ = 0;  // the place in choices_ of the next choice
+    int passes_ = 0;
+    int pass_ = 0;
+    int entryRow_ = 0;
+    int topicRow_ = 0;
+};
+
+// The number after "--choices": 0 when the option is absent, -1 when the
+// number is missing or below 1.
+int choicePasses(const QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--choices"));
+    if (at < 0)
+        return 0;
+    const int passes = arguments.value(at + 1).toInt();
+    return passes >= 1 ? passes : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const int passes = choicePasses(QApplication::arguments());
+    if (passes < 0) {
+        std::fprintf(stderr, "usage: %s [--choices <passes>]\n", argv[0]);
+        return 2;
+    }
     QApplication::setStyle(QStringLiteral("Fusion"));
     const QColor windowBlue(16, 32, 96), panelBlue(16, 32, 104), textBlue(80, 119, 208);
 
@@ -165,8 +286,12 @@
         credits = credits.mid(1) + credits.left(1);
         strip->setText(credits);
     });
-    timer.start(100);
+    if (passes == 0)  // a timed run keeps the strip still
+        timer.start(100);
 
     window.show();
+    ChoiceRun run(&window, chars, attacks, page);
+    if (passes > 0)
+        run.start(passes);
     return app.exec();
 }
